The movie renege example always keeps the ticket office open for the same 2 hours, so seeing the queue or the film results after a shorter or longer opening means changing the source and rebuilding. Let the user give the opening time in whole minutes when starting the program. Without it the output must stay as it is. Unusable input should get a usage message and a failure exit status.

The length of the run is decided in one place. mainProgram activates the door at time 0 and calls block.hold(openFor), and the heading then prints the same constant as the minutes the office was open. main takes no parameters and passes mainProgram straight to sim::runSimulation, so anything typed after the program name is ignored. That is a pity for this model, because the report has a separate line for a film that did not sell out, and whether it appears depends largely on how long the office stays open. Two hours is probably long enough for the films to sell out, so the default run probably shows only one side of the report.

I want the opening time to be an optional argument, with openFor as its default. mainProgram gets a second parameter, minutes, which it uses for both the hold and the heading, so the two cannot disagree. runSimulation takes a std::function that receives only the simulation, so main wraps the call in a lambda that captures minutes. Making openFor a mutable global would avoid the lambda, but a run's input would then be hidden state, where the parameter is explicit. The seed stays at 42, so changing the opening time does not also change the generator's starting point.

The argument is a whole number because the heading prints it with %.0f: an opening of 20.5 minutes would be rounded there and the report would misstate the run. Zero has to be refused as well, since Process::hold acts only for a time greater than 0. I read the text with std::from_chars into an int and require that it consumes the whole string, so 20x is rejected instead of being taken as 20. Negative numbers, an empty string, a value too large for int and a second argument are also refused. In those cases main prints a usage line on standard error and returns EXIT_FAILURE before any simulation starts.

With the argument 20, the present program ignores it, holds for 120 and ends its heading with "open 120 minutes". With the new lines it holds for 20 and ends the heading with "open 20 minutes", and the figures below describe those 20 minutes. With no argument, minutes is openFor, so the hold and the printed value are the same as now. With the argument 0, the present program again runs its 120 minutes, whereas the new one prints the usage line and fails.

The comment at the top says that the office is open for 2 hours and that every run prints the same, so it has to mention the argument and limit that promise to runs with the same opening time. A test should check that the output without an argument is unchanged and that passing 120 gives identical output. It should also check that 20 appears in the heading, and that 0, 20x and two arguments each give a failure status with nothing on standard output.

@@ -9,14 +9,19 @@
 // leaves. Once a film has fewer than 2 tickets left it is sold out: its last
 // tickets are not sold, and whoever queues for it leaves the queue at once
 // (reneges); later moviegoers for it turn away at the door. The office is
-// open for 2 hours. The generator is seeded with a fixed number, so every
-// run prints the same.
+// open for 2 hours, or for the whole number of minutes given as the program's
+// only argument. The generator is seeded with a fixed number, so every run
+// with the same opening time prints the same.
 
 #include <simulation/simulation.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,16 +125,16 @@
     Cinema& cinema_;
 };
 
-void mainProgram(sim::Simulation& block)
+void mainProgram(sim::Simulation& block, double minutes)
 {
     sim::seedRandom(42);
     Cinema cinema;
     auto door = std::make_unique<Door>(cinema);
     door->activateAt(0);
-    block.hold(openFor);
+    block.hold(minutes);
 
     std::printf("Movie renege: %d films of %d tickets, one counter, open %.0f minutes\n\n", filmCount, ticketsPerFilm,
-        openFor);
+        minutes);
     for (int f = 0; f < filmCount; ++f) {
         if (cinema.soldOut[f])
             std::printf("\"%s\" sold out %.1f minutes after the counter opened.\n", films[f], cinema.soldOutAt[f]);
@@ -145,9 +150,27 @@
     door.reset();
 }
 
+// Reads an opening time, a whole number of minutes from 1 up; answers false,
+// leaving minutes alone, when the text is anything else.
+bool readMinutes(const char* text, double& minutes)
+{
+    int whole = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, whole);
+    if (error != std::errc{} || stop != end || whole < 1)
+        return false;
+    minutes = whole;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return sim::runSimulation(mainProgram);
+    double minutes = openFor;
+    if (argc > 2 || (argc == 2 && !readMinutes(argv[1], minutes))) {
+        std::fprintf(stderr, "usage: %s [minutes open, a whole number from 1 up]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    return sim::runSimulation([minutes](sim::Simulation& block) { mainProgram(block, minutes); });
 }
